The host repeats its rules for script arguments inside the methods that use them. Cutting a shift or period to a whole number and rejecting NaN is spelled out in the bar lookup and again in both indicators. The indicators also work out their window of bars separately, with bounds that differ by one bar. The check for an unset callback is repeated for texts, orders and closing. Please gather these rules so that they can be read together and cannot drift apart. Scripts must notice nothing: results, ignored values and order of calls stay the same.

The methods in question are short, but they hold the same rules in several copies. `indexAt`, `ma` and `rsi` each call `std::trunc` on a number from the script and then test the result with a negated range check, so that NaN falls out. `ma` and `rsi` continue with an identical computation of `first`. `say`, `order` and `closeAll` each build a lambda whose only content is a test of a `std::function` followed by a call.

The number checks are the most delicate part. Scripts may pass anything, and converting a NaN or an out-of-range double to `std::size_t` is undefined behaviour. The form `!(whole >= 1.0 && whole <= limit)` is right because NaN fails both comparisons, while the seemingly equivalent `whole < 1.0 || whole > limit` would let NaN through. With three copies, someone tidying one of them can easily introduce that difference, so I want the comparison written once for bar numbers.

The indicators hide a second subtlety. `ma` accepts a period up to the index plus one, while `rsi` accepts one only up to the index. This is deliberate: `rsi` needs the close before its first bar, so its window may not begin at index 0. In the present code the difference is a `+ 1.0` in one condition and its absence in the other, with a comment beside it. I would rather state the actual reason as a value, namely the earliest index at which the window may begin.

I therefore put a group of helpers into the anonymous namespace. `wholeWithin` truncates a number and returns it when it lies from `least` up to but not including `end`. `windowTo` uses it to turn a last index and a period into a `BarWindow`, given the earliest permitted first index. `ma` passes 0 for that index and `rsi` passes 1.

The half-open range is a conscious choice. `indexAt` needs the range from 0 to below `candles.size()`, and with an empty list an inclusive upper limit would be size minus one, which wraps around in `std::size_t`. With `end` equal to 0, no number passes and there is no special case. `windowTo` has a subtraction of its own, `*last - earliest`, so it first returns nothing when `*last` is smaller than `earliest`. That matters for `rsi` at index 0, where the present condition also fails, because no number is both at least 1 and at most 0.

An example for the average: at index 9 with period 3, the present `ma` computes `first` as 7, sums closes 7 to 9 and divides by 3. With the helpers, `windowTo` gets an `end` of 11, accepts 3, and gives a window from 7 to 9 whose `length()` is 3. Period 10 is accepted by both forms and begins at index 0. Period 11 is rejected by both, and the result is 0.

An example for `rsi`: at the same index 9, the present condition accepts period 9, which begins at index 1, and refuses period 10. With `earliest` at 1, `end` is 10, so 9 passes and 10 does not. For gains of 6 and losses of 2 over 4 bars, the averages are 1.5 and 0.5, their ratio is 3, and the result is 75 in both forms. I keep the two divisions by the length before the ratio, although they cancel mathematically, because dropping them could change the last bit of a result.

The divisor deserves a thought, because `ma` now divides by `window.length()`, which is computed from the indices, and not by the truncated double. The two are equal as long as the count is exactly representable as a double, which holds up to 2 to the power of 53 and so for any list that fits in memory. The sums still come from `m_sums` with the same revision, first and last index, so whatever it remembers between calls remains usable.

Shifts keep their meaning too. With 5 candles, a shift of 2.7 truncates to 2 and gives index 2, a shift of 5 gives no bar, and -0.5 truncates to negative zero, which compares as not less than 0 and therefore counts as shift 0. `wholeWithin` performs the same truncation before comparing, so these cases come out as they do now.

`setTimer` follows a different rule: it clamps a number that is too large, where the bar lookup rejects it, and it keeps the sign. Forcing it into `wholeWithin` would be wrong. I still move its conversion next to the others, as `wholeInt`, so that the contrast between the two is easy to see. An input of 1e12 still emits 2147483647 where `int` has 32 bits, and NaN still emits nothing. Zero needs care, because the method now tests a `std::optional<int>`. The test asks whether a value is present and not whether it is nonzero, so 0 is still emitted.

For the callbacks, the existing `ask` template already covers reads, giving 0 when the callback is unset. I generalise it to `callIfSet`, which also takes arguments and a `void` result. The new name has another benefit: the member function `ask` hides the template inside the class, which is why the present calls need the `::` prefix. `callIfSet` must not be used for `seriesRevision`, because an absent revision means that nothing is remembered between calls, while 0 would look like a genuine revision. I leave a comment about that.

On top of it, `calling` builds the action for one callback and its arguments. It takes the arguments by value and moves them into the lambda. This is essential, since `act` may queue an action for a later turn of the event loop, when a reference to the caller's string would be dangling. The present lambdas also capture copies. The action receives the set of callbacks only when it runs, exactly as now, so a chart that is disconnected in between still leaves it with empty ones. `say` still shortens the text before it hands the action over.

I considered private member functions instead, but they would have to be declared in the class, and none of these rules needs the state of the host. I also considered one generic function that runs either indicator with a callable for the arithmetic. It would save only a few lines, while the two short bodies are easier to follow when each says which sums it wants. The formula for `rsi` becomes the free function `strengthIndex`, so the method is left with the window and the sums.

The tests already cover some of this ground: one expects `rsi(2, 0)` to be 100, another passes a NaN to `setTimer`, and a host without callbacks must report a balance of 0. I would want the boundaries pinned as well: for `ma`, a period equal to the number of candles and one more; for `rsi`, a period one below the number of candles and one equal to it; and both on a list with a single candle. A held order whose side and prices arrive intact in a later turn would check the copies in `calling`.

@@ -3,7 +3,8 @@
  * and the callbacks, and indicators are summed through WindowSums. Orders, texts and closing are
  * wrapped as actions, which act runs at once or, while actions are held, queues for a later turn
  * of the event loop. disconnectChart swaps in an empty list and an empty set of callbacks, so
- * later reads give 0 and later wishes do nothing.
+ * later reads give 0 and later wishes do nothing. What a script's number means, which bars an
+ * indicator looks at and how a callback is called is settled by the helpers at the top.
  */
 #include "experts/ExpertHost.h"
 
@@ -11,7 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <limits>
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -31,9 +35,75 @@
     return text.size() <= ExpertHost::longestText ? text : text.first(ExpertHost::longestText) + u'…';
 }
 
-template <typename Number> Number ask(const std::function<Number()>& callback)
-{
-    return callback ? callback() : Number(0);
+template <typename Result, typename... Parameters, typename... Arguments>
+Result callIfSet(const std::function<Result(Parameters...)>& callback, const Arguments&... arguments)
+{
+    // An unset callback gives 0, or does nothing where there is no result. That does not suit
+    // seriesRevision, where 0 would pass for a revision.
+    if (callback)
+        return callback(arguments...);
+    return Result();
+}
+
+template <typename Callback, typename... Arguments>
+auto calling(Callback ExpertHost::Callbacks::*callback, Arguments... arguments)
+{
+    // The action owns its arguments, since it may run in a later turn of the event loop. Which set
+    // of callbacks it gets is decided only then.
+    return [callback, ... arguments = std::move(arguments)](const ExpertHost::Callbacks& callbacks) {
+        callIfSet(callbacks.*callback, arguments...);
+    };
+}
+
+std::optional<std::size_t> wholeWithin(double number, std::size_t least, std::size_t end)
+{
+    const double whole = std::trunc(number);
+    // Accepts `least` up to, but not including, `end`. NaN fails both comparisons, so the condition
+    // must stay in this negated form; it also keeps the conversion below defined.
+    if (!(whole >= static_cast<double>(least) && whole < static_cast<double>(end)))
+        return std::nullopt;
+    return static_cast<std::size_t>(whole);
+}
+
+std::optional<int> wholeInt(double number)
+{
+    constexpr double most = std::numeric_limits<int>::max();
+    // Unlike wholeWithin, this clamps what is too large: 1e12 becomes the largest int, and the sign
+    // is kept. Truncating and clamping first keep the conversion to int defined.
+    if (std::isnan(number))
+        return std::nullopt;
+    return static_cast<int>(std::clamp(std::trunc(number), -most, most));
+}
+
+// The bars that an indicator looks at, as indices of candles; both ends belong to it.
+struct BarWindow {
+    std::size_t first;
+    std::size_t last;
+
+    [[nodiscard]] double length() const { return static_cast<double>(last - first + 1); }
+};
+
+std::optional<BarWindow> windowTo(
+    std::optional<std::size_t> last, double period, std::size_t earliest)
+{
+    // The window holds `period` bars, ends at `last` and begins at `earliest` or later. For example,
+    // period 3 up to index 9 gives 7 to 9. With `earliest` 0 the longest period there is 10, and
+    // with `earliest` 1 it is 9.
+    if (!last || *last < earliest)
+        return std::nullopt;
+    const std::optional<std::size_t> length = wholeWithin(period, 1, *last - earliest + 2);
+    if (!length)
+        return std::nullopt;
+    return BarWindow{*last + 1 - *length, *last};
+}
+
+double strengthIndex(const WindowSums::Moves& moves, double length)
+{
+    const double averageGain = moves.gains / length;
+    const double averageLoss = moves.losses / length;
+    // A window without losses, even one that never moved, gives 100. For example, gains 6 and
+    // losses 2 over 4 bars give averages 1.5 and 0.5, a ratio of 3, and 75.
+    return averageLoss == 0.0 ? 100.0 : 100.0 - 100.0 / (1.0 + averageGain / averageLoss);
 }
 
 } // namespace
@@ -76,10 +146,7 @@
 
 void ExpertHost::say(std::function<void(const QString&)> Callbacks::*callback, const QString& text)
 {
-    act([callback, text = shortened(text)](const Callbacks& callbacks) {
-        if (callbacks.*callback)
-            (callbacks.*callback)(text);
-    });
+    act(calling(callback, shortened(text)));
 }
 
 void ExpertHost::print(const QString& text)
@@ -104,12 +171,12 @@
 
 double ExpertHost::bid() const
 {
-    return ::ask(m_callbacks->bid);
+    return callIfSet(m_callbacks->bid);
 }
 
 double ExpertHost::ask() const
 {
-    return ::ask(m_callbacks->ask);
+    return callIfSet(m_callbacks->ask);
 }
 
 int ExpertHost::bars() const
@@ -146,13 +213,10 @@
 
 std::optional<std::size_t> ExpertHost::indexAt(const ExpertCandles& candles, double shift)
 {
-    const double whole = std::trunc(shift);
-    // NaN fails both comparisons and gives no bar. With 5 candles, shift 0 gives index 4, the
-    // newest; 2.7 truncates to 2 and gives index 2; 5 gives none; -0.5 truncates to zero and
-    // counts as shift 0.
-    if (!(whole >= 0.0 && whole < static_cast<double>(candles.size())))
-        return std::nullopt;
-    return candles.size() - 1 - static_cast<std::size_t>(whole);
+    const std::optional<std::size_t> whole = wholeWithin(shift, 0, candles.size());
+    // With 5 candles, shift 0 gives index 4, the newest; 2.7 truncates to 2 and gives index 2;
+    // 5 gives none; -0.5 truncates to zero and counts as shift 0.
+    return whole ? std::optional(candles.size() - 1 - *whole) : std::nullopt;
 }
 
 std::optional<quint64> ExpertHost::revision() const
@@ -163,46 +227,36 @@
 double ExpertHost::ma(double period, [[maybe_unused]] double method, double shift)
 {
     const ExpertCandles all = candles();
-    const std::optional<std::size_t> index = indexAt(all, shift);
-    const double whole = std::trunc(period);
-    // The window holds `whole` bars ending at the index. For example, index 9 with period 3 sums
-    // closes 7 to 9 and divides by 3, while period 11 there gives 0.
-    if (!index || !(whole >= 1.0 && whole <= static_cast<double>(*index) + 1.0))
+    const std::optional<BarWindow> window = windowTo(indexAt(all, shift), period, 0);
+    if (!window)
         return 0.0;
-    const std::size_t first = *index + 1 - static_cast<std::size_t>(whole);
-    return m_sums.closes(all, revision(), first, *index) / whole;
+    return m_sums.closes(all, revision(), window->first, window->last) / window->length();
 }
 
 double ExpertHost::rsi(double period, double shift)
 {
     const ExpertCandles all = candles();
-    const std::optional<std::size_t> index = indexAt(all, shift);
-    const double whole = std::trunc(period);
-    // One bar fewer is allowed than for ma, which keeps `first` at 1 or later.
-    if (!index || !(whole >= 1.0 && whole <= static_cast<double>(*index)))
+    // The first difference needs the close before the window, which therefore begins at 1 or later.
+    const std::optional<BarWindow> window = windowTo(indexAt(all, shift), period, 1);
+    if (!window)
         return 0.0;
-    const std::size_t first = *index + 1 - static_cast<std::size_t>(whole);
-    const WindowSums::Moves moves = m_sums.moves(all, revision(), first, *index);
-    const double averageGain = moves.gains / whole;
-    const double averageLoss = moves.losses / whole;
-    // A window without losses, even one that never moved, gives 100. For example, gains 6 and
-    // losses 2 over period 4 give averages 1.5 and 0.5, a ratio of 3, and 75.
-    return averageLoss == 0.0 ? 100.0 : 100.0 - 100.0 / (1.0 + averageGain / averageLoss);
+    return strengthIndex(
+        m_sums.moves(all, revision(), window->first, window->last), window->length());
 }
 
 double ExpertHost::balance() const
 {
-    return ::ask(m_callbacks->balance);
+    return callIfSet(m_callbacks->balance);
 }
 
 double ExpertHost::equity() const
 {
-    return ::ask(m_callbacks->equity);
+    return callIfSet(m_callbacks->equity);
 }
 
 int ExpertHost::positionsCount() const
 {
-    return ::ask(m_callbacks->positionsCount);
+    return callIfSet(m_callbacks->positionsCount);
 }
 
 void ExpertHost::buy(double lots, double sl, double tp)
@@ -217,27 +271,19 @@
 
 void ExpertHost::order(const QString& side, double lots, double sl, double tp)
 {
-    act([side, lots, sl, tp](const Callbacks& callbacks) {
-        if (callbacks.order)
-            callbacks.order(side, lots, sl, tp);
-    });
+    act(calling(&Callbacks::order, side, lots, sl, tp));
 }
 
 void ExpertHost::closeAll()
 {
-    act([](const Callbacks& callbacks) {
-        if (callbacks.closeAll)
-            callbacks.closeAll();
-    });
+    act(calling(&Callbacks::closeAll));
 }
 
 void ExpertHost::setTimer(double seconds)
 {
-    constexpr double most = std::numeric_limits<int>::max();
-    // NaN is ignored. Truncating and clamping first keep the conversion to int defined, so 1e12
-    // becomes the largest int; the sign is kept for the receiver to judge.
-    if (!std::isnan(seconds))
-        Q_EMIT timerRequested(static_cast<int>(std::clamp(std::trunc(seconds), -most, most)));
+    // NaN is ignored; zero and negative numbers are passed on for the receiver to judge.
+    if (const std::optional<int> whole = wholeInt(seconds))
+        Q_EMIT timerRequested(*whole);
 }
 
 void ExpertHost::killTimer()
